The wall placement test looks at its marked wall from one spot, at one eye height, facing east. The pegging test reads only the top of each section with no side offsets. A renderer that mixed up left and right, turned wrongly, stretched a texture or ignored side offsets could still pass. Please have these frame tests check wall placement from several positions and eye heights and in the four compass directions. They should also check texture rows further down the upper and lower sections, vertical side offsets, and how a texture and its horizontal offset run along a wall. The existing checks must stay.

The placement test draws `MarkedRoom(255)` from (0, 0) with the eye at 41 and angle 0, then compares the first and last rows and columns of the grey `kMark` with what `Row` and `Column` predict. That is a sound check, but it covers a single, very symmetrical view. The viewer stands exactly opposite the middle of the mark, so the mark covers the same columns to the left and right of the centre of the frame.

The symmetry hides a whole class of faults. From that spot, `Column(256, 64)` is about 230.2 and `Column(256, -64)` is about 409.8, which mirror each other about 320. A view that swapped left and right would put the edges in the same places. The only other wall check is at column 40, and it expects plain `kWall`, which a mirrored frame would also show.

The yaw is not exercised either, because the angle is 0. The view transform could turn the wrong way or treat one axis differently, and this test would not notice. The same goes for eye height: with only 41 in use, a constant that happened to match it would pass.

The pegging test has a similar limit. It samples one pixel just below the top of the upper section and one just below the top of the lower section. That fixes where the texture starts, but not how fast it advances. A picture stretched to twice its height over the section would still show roughly the right grey one pixel below the top, given the tolerance of 8. The side's `rowOffset` is never set, so nothing here shows that it moves the picture.

For placement I want several viewpoints to share the same measurement, so I put the row and column comparison into a fixture helper, `ExpectMarkInPlace`. It takes the distance, the lateral offset of the mark's middle and the eye height. It relies on the existing `Row` and `Column`, so the expectation is still the projection formula that the test already trusts. It also samples the plain wall 32 units beyond each end of the mark, so both neighbours are covered, not just the left one.

The viewpoints have to keep the whole mark in the frame, because the helper measures all four edges. From x 64 the wall is 192 units away and the ceiling edge lands near row 44.7, so the ceiling sample 20 rows higher is still inside the picture. With the eye at 96 and the wall 256 units away, the floor edge is near row 402, which leaves room for the floor sample below it. I keep every viewpoint at 256 units or closer, since the full brightness of the mark at light 255 is already relied on at that distance.

The viewpoint (0, 96) shows the gain. The present lines never look from there. Under the new lines the mark's middle is 96 units to the right, so its left edge is expected at about column 364.9 and its right edge at about 544.5. A mirrored frame would put it in the left half instead, where the column comparison fails at once.

For the facing directions I considered a room with a different mark on each wall, but that needs more textures and a separate expectation per wall. Turning the room, the viewer and the view together is simpler, because the correct frame then has the same geometry each time. `MarkedRoom` gets a second parameter with the default 0, so existing calls get the same room as before. Each quarter turn maps a point (x, y) to (-y, x), which is a turn to the left, matching the direction in which the binary angle grows.

The viewer in that test starts at (32, 48) rather than at the origin. At the origin the turned frames would be symmetrical again, and a mirrored axis would escape. With the offset, the mark is 224 units ahead and 48 to the right in each of the four frames. The walls face different ways and may get different orientation shading, but the light test notes that an east wall loses 18 levels, and this mark is still bright at 255. The other directions should therefore be at least as bright, which is probably how the shading works.

For pegging I keep the two samples at the top and add one in the middle of each section. Both sections are 32 units high and GRAD has one row per unit, so the middle is 16 rows further on. With flags 0 the upper section starts at row 32, so its middle should show row 48, which is grey 192. The middles are also well away from the point where the picture repeats, so filtering across that seam cannot disturb the reading.

The same cases then run again with a row offset of 24. For flags 0 the upper top moves from row 32 to row 56, grey 224. Its middle would be row 72, which wraps to row 8, grey 32. Today nothing would fail if the offset were dropped, whereas with these checks the top would read about 128 instead of 224. I set `rowOffset` on the side records through the callback of `Draw`, since it is a fixed-point field there and the test then doesn't depend on how the lumps carry offsets.

The horizontal direction needs a picture whose columns can be told apart, which solid pictures and GRAD cannot provide. I add a COLS texture built from a turned version of the gradient, where column x has the grey 4 x. Adding it after GRAD in both PNAMES and TEXTURE1 leaves the existing patch indexes alone. SKY1 moves down one place, but the fixture textures are looked up by name, so that should not matter.

Put on the marked wall, COLS repeats twice over the 128 units. The line runs south from y 64, so its start is at the left as seen from inside the room. With no offset, the points 16, 48, 80 and 112 units along it should read 64, 192, 64 and 192. With a `textureOffset` of 40 they should read 224, 96, 224 and 96. That pins the direction, the scale, the repeat and the sign of the offset together, and each sampled column lies at least 8 texels from a seam.

The tolerances stay as they are: one pixel for edges, 6 for solid greys and 8 for gradients. At 256 units a texel is about 1.7 pixels high and 1.4 wide, so rounding to a pixel plus filtering costs only a few grey levels, within the 8 allowed. Since several frames are now drawn in one test, I add traces that name the viewpoint, the turn, or the flags and offset, so a failure shows which frame was wrong. The opening comment also has to mention offsets, as it describes what these frames cover.

@@ -1,6 +1,6 @@
 // Frames of small fixture maps drawn through the renderer library in a
-// window and read back: where a wall lands, how upper and lower textures
-// are pegged, how a sector's light level darkens it, and how the fields of
+// window and read back: where a wall lands, how textures are pegged and
+// offset, how a sector's light level darkens a wall, and how the fields of
 // the map analysis change what is drawn.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
   return p;
 }
 
+// The same turned on its side: column x has the grey 4 x.
+wad::Picture ColumnGradient() {
+  wad::Picture p = wad::Picture::solid(64, 64, 0);
+  for (size_t i = 0; i < p.pixels.size(); i++) p.pixels[i] = uint8_t(4 * (i % 64));
+  return p;
+}
+
 wad::Writer FixtureWad() {
   wad::Writer w;
   w.add("PLAYPAL", wad::playpal(wad::greyPalette(), 1));
@@ -45,11 +52,13 @@
   w.add("P_WALL", wad::patch(wad::Picture::solid(64, 128, kWall)));
   w.add("P_MARK", wad::patch(wad::Picture::solid(64, 128, kMark)));
   w.add("P_GRAD", wad::patch(Gradient()));
-  w.add("PNAMES", PNames({"P_WALL", "P_MARK", "P_GRAD"}));
+  w.add("P_COLS", wad::patch(ColumnGradient()));
+  w.add("PNAMES", PNames({"P_WALL", "P_MARK", "P_GRAD", "P_COLS"}));
   w.add("TEXTURE1", TextureLump({{"DUMMY", 64, 128, 0, 0, 0, {{0, 0, 0}}},
                                  {"WALL", 64, 128, 0, 0, 0, {{0, 0, 0}}},
                                  {"MARK", 64, 128, 0, 0, 0, {{0, 0, 1}}},
                                  {"GRAD", 64, 64, 0, 0, 0, {{0, 0, 2}}},
+                                 {"COLS", 64, 64, 0, 0, 0, {{0, 0, 3}}},
                                  {"SKY1", 64, 128, 0, 0, 0, {{0, 0, 0}}}}));
   w.add("F_START");
   w.add("FLOOR", wad::flat(kFloor));
@@ -126,6 +135,20 @@
     double t = std::tan(90.0 / (4.0 / 3.0) / 2 * M_PI / 180) * (4.0 / 3.0);
     return kW / 2.0 - (side / d) / t * kW / 2.0;
   }
+  // Expects the 128 x 128 units of MARK in a MarkedRoom on the rows and
+  // columns of their place: the wall d units ahead, the middle of the mark
+  // side units to the left, the eye `eye` units above the floor.
+  static void ExpectMarkInPlace(const std::vector<uint8_t>& f, double d, double side, int eye) {
+    auto [r0, r1] = Rows(f, int(Column(d, side)), kMark);
+    EXPECT_NEAR(r0, Row(d, 128 - eye), 1.0);
+    EXPECT_NEAR(r1 + 1, Row(d, -eye), 1.0);
+    auto [c0, c1] = Columns(f, kH / 2, kMark);
+    EXPECT_NEAR(c0, Column(d, side + 64), 1.0);
+    EXPECT_NEAR(c1 + 1, Column(d, side - 64), 1.0);
+    // The plain wall 32 units beyond either end.
+    EXPECT_NEAR(Grey(f, int(Column(d, side + 96)), kH / 2), kWall, 6);
+    EXPECT_NEAR(Grey(f, int(Column(d, side - 96)), kH / 2), kWall, 6);
+  }
 
   TempDir dir;
   ViewHarness view;
@@ -134,11 +157,14 @@
 };
 
 // One room from x -64 to 256; its east wall carries the texture MARK
-// between y -64 and 64.
-wad::MapDesc MarkedRoom(int16_t light) {
+// between y -64 and 64. The whole room is then turned to the left about
+// (0, 0) by the given number of quarter turns.
+wad::MapDesc MarkedRoom(int16_t light, int quarterTurns = 0) {
   wad::MapDesc m;
   wad::Room r;
   r.outline = {{-64, -512}, {-64, 512}, {256, 512}, {256, 64}, {256, -64}, {256, -512}};
+  for (int i = 0; i < quarterTurns; i++)
+    for (wad::Point& p : r.outline) p = {-p.y, p.x};
   r.edges.resize(6);
   r.edges[3].middle = "MARK";
   r.light = light;
@@ -149,20 +175,37 @@
 }
 
 TEST_F(WorldFrame, AWallCoversTheColumnsAndRowsOfItsPlace) {
-  std::vector<uint8_t> f = Draw(MarkedRoom(255), 0, 0, 41, 0);
-  // Seen from 256 units, 41 units above the floor, ceiling at 128.
-  double top = Row(256, 128 - 41), bottom = Row(256, -41);
-  double left = Column(256, 64), right = Column(256, -64);
-  auto [r0, r1] = Rows(f, kW / 2, kMark);
-  EXPECT_NEAR(r0, top, 1.0);
-  EXPECT_NEAR(r1 + 1, bottom, 1.0);
-  auto [c0, c1] = Columns(f, kH / 2, kMark);
-  EXPECT_NEAR(c0, left, 1.0);
-  EXPECT_NEAR(c1 + 1, right, 1.0);
-  // The rest of the wall, the ceiling above it and the floor below.
-  EXPECT_NEAR(Grey(f, 40, kH / 2), kWall, 6);
-  EXPECT_NEAR(Grey(f, kW / 2, int(top) - 20), kCeiling, 6);
-  EXPECT_NEAR(Grey(f, kW / 2, int(bottom) + 20), kFloor, 6);
+  struct Viewpoint {
+    int x, y, eye;
+  } viewpoints[] = {
+      {0, 0, 41},
+      {64, 0, 41},   // nearer to the wall
+      {0, 96, 41},   // the mark is to the right
+      {0, -96, 96},  // the mark is to the left, seen from high up
+      {32, 32, 24},  // from low down
+  };
+  for (const Viewpoint& v : viewpoints) {
+    SCOPED_TRACE(::testing::Message() << "from " << v.x << ", " << v.y << " eye " << v.eye);
+    std::vector<uint8_t> f = Draw(MarkedRoom(255), v.x, v.y, v.eye, 0);
+    double d = 256 - v.x;
+    ExpectMarkInPlace(f, d, -v.y, v.eye);
+    // The rest of the wall, the ceiling above it and the floor below.
+    EXPECT_NEAR(Grey(f, 40, kH / 2), kWall, 6);
+    EXPECT_NEAR(Grey(f, kW / 2, int(Row(d, 128 - v.eye)) - 20), kCeiling, 6);
+    EXPECT_NEAR(Grey(f, kW / 2, int(Row(d, -v.eye)) + 20), kFloor, 6);
+  }
+}
+
+TEST_F(WorldFrame, AWallKeepsItsPlaceWhicheverWayTheViewFaces) {
+  // The room, the viewer and the view turn together: each frame has the mark
+  // 224 units ahead and 48 to the right.
+  wad::Point at{32, 48};
+  for (int quarter = 0; quarter < 4; quarter++) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns " << quarter);
+    std::vector<uint8_t> f = Draw(MarkedRoom(255, quarter), at.x, at.y, 41, angle_t(quarter) << 30);
+    ExpectMarkInPlace(f, 224, -48, 41);
+    at = {-at.y, at.x};
+  }
 }
 
 TEST_F(WorldFrame, LightLevelDarkensByTheShadingRatio) {
@@ -202,11 +245,38 @@
       {ML_DONTPEGTOP | ML_DONTPEGBOTTOM, 0, 32},
   };
   double upperTop = Row(256, 128 - 41), lowerTop = Row(256, 32 - 41);
-  for (const Case& c : cases) {
-    std::vector<uint8_t> f = Draw(Step(c.flags), 0, 0, 41, 0);
-    int x = kW / 2;
-    EXPECT_NEAR(Grey(f, x, int(upperTop) + 1), 4 * c.upperTopRow, 8) << "flags " << c.flags;
-    EXPECT_NEAR(Grey(f, x, int(lowerTop) + 1), 4 * c.lowerTopRow, 8) << "flags " << c.flags;
+  // Both sections are 32 units high, one texture row to the unit.
+  double upperMiddle = Row(256, 112 - 41), lowerMiddle = Row(256, 16 - 41);
+  // The side's row offset adds to the rows above; with 24 some sections run
+  // past the end of the picture and start it again.
+  for (int offset : {0, 24}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " row offset " << offset);
+      std::vector<uint8_t> f = Draw(Step(c.flags), 0, 0, 41, 0, [&](FixtureMap& m) {
+        for (Side& s : m.sides) s.rowOffset = offset * U;
+      });
+      auto grey = [&](int row) { return 4 * ((row + offset) % 64); };
+      int x = kW / 2;
+      EXPECT_NEAR(Grey(f, x, int(upperTop) + 1), grey(c.upperTopRow), 8);
+      EXPECT_NEAR(Grey(f, x, int(lowerTop) + 1), grey(c.lowerTopRow), 8);
+      EXPECT_NEAR(Grey(f, x, int(upperMiddle)), grey(c.upperTopRow + 16), 8);
+      EXPECT_NEAR(Grey(f, x, int(lowerMiddle)), grey(c.lowerTopRow + 16), 8);
+    }
+  }
+}
+
+TEST_F(WorldFrame, ATextureRunsAlongTheLineFromItsOffset) {
+  wad::MapDesc room = MarkedRoom(255);
+  room.rooms[0].edges[3].middle = "COLS";
+  // The line starts at y 64, its left end as seen from the room, and is two
+  // pictures long.
+  for (int offset : {0, 40}) {
+    std::vector<uint8_t> f = Draw(room, 0, 0, 41, 0, [&](FixtureMap& m) {
+      for (Side& s : m.sides) s.textureOffset = offset * U;
+    });
+    for (int along : {16, 48, 80, 112})
+      EXPECT_NEAR(Grey(f, int(Column(256, 64 - along)), kH / 2), 4 * ((along + offset) % 64), 8)
+          << "offset " << offset << ", " << along << " units along the line";
   }
 }
 
